The sale-abandon tests claim that when a cancelled coupon's "C" header could not be written, it is written before the next coupon opens. They only compare the headers and the VOZ.INI note after the opening has finished. A sale that opened the coupon first and wrote the header afterwards would still pass. Make the tests check which cancelled coupons already have their header when the printer is asked to open, both after an abandon and after a settlement. Also cover a printer that refuses that next opening: the owed header must still be written, once.

ACancelledCouponsHeaderThatFailedIsWrittenBeforeTheNextCoupon promises an order of events in its name. Its comment repeats the promise: the item opens the coupon after the header is written. What the test compares comes later, though. After Item("22") it checks that the coupon is open, that the note reads "A 4322" and that the only header is the "C" one of coupon 4321. All three describe the end state, and the end state is the same whichever of the two steps ran first.

The order matters because the note is what remembers the owed header. If the printer opens coupon 4322 while the header of 4321 is still missing, a failure between the two steps leaves a live coupon and an unrecorded cancellation competing for one note. A regression that swapped the steps would bring that back, and today's checks would accept it.

The printer double is the right place to observe the order, because AbreCupomECF is the moment the printer is asked. At present it only resets ItensCupom when abre is set and returns abre. I give it an optional callback, aoAbrir, which runs at the start of the call, before the answer is decided. A refused request is therefore observed as well as an accepted one. A test that leaves the callback unset gets the same behaviour from the double as now.

I considered a plain counter of openings instead. It would show that the printer was not asked while the header still failed, but it would say nothing about what had been written when the printer was finally asked. Having the double read the tables itself would give that, but it would tie the printer to the fixture's data. With a callback the double stays ignorant of the tables, and the fixture decides what to look at.

The fixture side is ObservaAberturas. At each request it goes through Cabecalhos(), keeps the rows whose state is "C", joins their coupon numbers with a space and appends the result to canceladosNaAbertura. One string per request is enough to compare both the number of requests and what stood at each one. I keep only the coupon numbers because the full header rows are already compared elsewhere, so repeating order numbers and totals here would only make the expectations harder to read.

Cabecalhos() refreshes TbVenPdv and walks it to the end, so the callback moves that cursor in the middle of an opening. I expect this to be harmless. AbreCupomVenda is declared as writing an owed "C" header first, so that row should already be posted when the printer is asked, and the sale on the screen is not yet an order in that table. The existing checks after the opening keep their place and would show a disturbance in the header or in the seller.

In the abandon test I start observing just before the next sale. While company 9 still makes the header fail, DigitaCabecalho("6") must leave canceladosNaAbertura empty, which pins that the printer is not even asked. Once the company is 1 again, Item("22") must leave exactly one entry, "4321". If the program opened first and wrote the header afterwards, the final headers and the note "A 4322" would be as before, but that entry would be an empty string and the new check would fail.

The refusal needs its own steps, and I add them at the end of the same test, where coupon 4322 is open with one item. The sale is abandoned with company 9 again, so a second header is owed. Then the company is restored, abre becomes false and a new header is typed. The request must see "4321 4322", the coupon must stay closed, and the second header must carry "C" and 4322. After that abre goes back to true with number 4323, and AbreCupomVenda must succeed. Its request again sees "4321 4322", so the refused attempt did not leave the header owed a second time, and two headers remain in total.

In that continuation I do not assert what the note says right after the refusal. Whether it is already cleared at that moment, or only replaced by the next one, is not something the present checks settle, and the behaviour I care about does not depend on it. The note is compared again once coupon 4323 is open, where "A 4323" is the natural outcome of a successful opening. The dialog naming coupon 4322 is scripted in full, so a question about the wrong coupon fails too.

The settlement path reaches an opening by another route, so it gets the same observation in the branch that opens coupon 90. There the present lines check that the coupon is open and that the note reads "A 90", again only afterwards. By then coupon 77 has its header from the earlier case and 78 is the one still owed, so the single request must see "77 78". The callback needs std::function, so I include its header directly instead of relying on the fixture's.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "pdv/core/programa.h"
@@ -41,7 +42,11 @@
   std::vector<double> cancelados;
   bool Carregada() const override { return true; }
   bool InicializaECF(bool) override { return true; }
+  // What a test looks at as each opening is asked, before the printer
+  // answers it (taken or refused).
+  std::function<void()> aoAbrir;
   bool AbreCupomECF() override {
+    if (aoAbrir) aoAbrir();
     if (abre) core::WinPdv->Ecf.ItensCupom = 0;
     return abre;
   }
@@ -115,6 +120,17 @@
     ini::TIniFile ini(core::ArquivoVozIni());
     return ini.ReadString("salvo", "estado_ecf", "") + " " + ini.ReadString("salvo", "cupom_ecf", "");
   }
+  // From now on, each opening asked of the printer adds the coupons whose
+  // "C" header stood written at that moment ("4321 4322").
+  void ObservaAberturas() {
+    ecf.aoAbrir = [this] {
+      std::string cupons;
+      for (const auto& l : Cabecalhos())
+        if (l[1] == "C") cupons += (cupons.empty() ? "" : " ") + l[3];
+      canceladosNaAbertura.push_back(cupons);
+    };
+  }
+  std::vector<std::string> canceladosNaAbertura;
   ImpressoraTeste ecf;
 };
 
@@ -234,9 +250,11 @@
   EXPECT_TRUE(Cabecalhos().empty());
   EXPECT_EQ(Nota(), "A 4321");
   // The next sale while the header still fails: no coupon over the note.
+  ObservaAberturas();
   ecf.coo = 4322;
   dlg.expect(kSemEmpresa, ModalResult::OK);
   DigitaCabecalho("6");
+  EXPECT_TRUE(canceladosNaAbertura.empty()) << "the printer is not asked";
   EXPECT_EQ(w().Venda.Aberta, 1);
   EXPECT_FALSE(form->Cupom().Aberto());
   EXPECT_EQ(Nota(), "A 4321");
@@ -245,6 +263,7 @@
   core::EmpresaAtual = 1;
   Item("22");
   EXPECT_TRUE(form->Cupom().Aberto());
+  EXPECT_EQ(canceladosNaAbertura, std::vector<std::string>{"4321"});
   EXPECT_EQ(Nota(), "A 4322");
   EXPECT_EQ(Cabecalhos(),
             (std::vector<std::vector<std::string>>{{"71", "C", "4321", "4321", "11", "3", "BE0123456789", "1"}}));
@@ -254,6 +273,30 @@
   EXPECT_EQ(w().Venda.Pedido, 0);                              // the sale on the screen keeps its own
   EXPECT_EQ(w().Venda.Vendedor, 6);
   EXPECT_EQ(form->LinhasItens(), 1);
+  // Owed again, and the printer refuses the next coupon: the header is
+  // written all the same, before the printer is asked.
+  core::EmpresaAtual = 9;
+  dlg.expect(kPergunta, ModalResult::Yes);
+  dlg.expect("O cupom fiscal 4322 ainda está aberto na impressora?", ModalResult::Yes);
+  dlg.expect(kSemEmpresa, ModalResult::OK);
+  Esc();
+  EXPECT_EQ(ecf.cancelados.size(), 2u);
+  EXPECT_EQ(Cabecalhos().size(), 1u);
+  core::EmpresaAtual = 1;
+  ecf.abre = false;
+  DigitaCabecalho();
+  EXPECT_FALSE(form->Cupom().Aberto());
+  EXPECT_EQ(canceladosNaAbertura, (std::vector<std::string>{"4321", "4321 4322"}));
+  ASSERT_EQ(Cabecalhos().size(), 2u);
+  EXPECT_EQ(Cabecalhos()[1][1], "C");
+  EXPECT_EQ(Cabecalhos()[1][3], "4322");
+  // The opening taken at last writes no second header.
+  ecf.abre = true;
+  ecf.coo = 4323;
+  EXPECT_TRUE(form->AbreCupomVenda());
+  EXPECT_EQ(canceladosNaAbertura, (std::vector<std::string>{"4321", "4321 4322", "4321 4322"}));
+  EXPECT_EQ(Nota(), "A 4323");
+  EXPECT_EQ(Cabecalhos().size(), 2u);
 }
 
 TEST_F(Abandono, EachLineKeepsItsNumberOnTheCoupon) {
@@ -377,8 +420,10 @@
     ecf.estado.Aberto = false;  // aborted
     if (c.novoCupom) {
       ecf.coo = 90;
+      ObservaAberturas();
       AbreVenda();
       EXPECT_TRUE(form->Cupom().Aberto());
+      EXPECT_EQ(canceladosNaAbertura, std::vector<std::string>{"77 78"}) << "the header goes before the opening";
       EXPECT_EQ(Nota(), "A 90");
     } else {
       form->AtivaECF();
